The block tests check region containment for rectangular blocks, but a polygon block is never tested as a region: the polygon test is called with bare vertices alone. A polygon whose notch is wrongly taken as inside would go unnoticed, and block functions would then pick up items that the user drew around. Cover polygon blocks for points, item containment codes and the inside, outside and partial member lists.

The region checks at the end of the first test use `BlockRegion r{0, 0, 100, 100, {}}`, whose vertex list is empty. They show that (100, 100) is inside and (100, 101) is not, which exercises the bounding rectangle and nothing else. The header says that a region with vertices must also pass the polygon test. If `pointInRegion` ignored its `polygon` member, these checks would still hold. The same gap probably exists one level up, because the `Containment` fixture appears to work with a rectangle as well.

I reuse the L-shaped vertex list `l` from that first test, because its notch lies inside the bounding rectangle, so the two answers differ there. The point (75, 75) is inside `r` but must be outside the same rectangle once it carries the L. I assert both, so that the contrast stands side by side. The point (75, 50) lies on the edge under the notch and counts as inside, and (100, 101) fails on the rectangle already.

For items I add a `Containment` case with an L ten times larger. Its region is written out in full, so the case does not depend on the rectangle of the fixture. A line from (250, 250) to (750, 750) shows the difference well. Against the plain rectangle both ends are inside and the code is 7. Against the L the second end falls in the notch, so the inside code is 1 and the outside code is 2. The reversed line swaps these two values. A line from (400, 900) to (900, 400) has an end in each arm and passes over the notch, yet it still gets 7, because the header defines a line's code by its two points. I pin this down because someone could otherwise mistake it for a bug.

A filled solid from (100, 100) to (900, 900) has one box corner in the notch, so it counts neither inside nor outside. A text at (750, 750) gives 0 inside and 5 outside. The items sit on layer 3, which the fixture has to leave selected for these codes to hold; the existing line cases probably rely on this too.

Block functions work from lists of items, so I also check `blockMembers` over the same ring. Inside there is one member, the line between the arms. With `partial` the two lines with one end in the notch join it, which makes three. Outside there are two, the line wholly in the notch and the text. I compare the sizes and, for the single inside member, its handle and code, and I make no assumption about the order of the longer lists. Driving all this through the interactive polygon definition would be the alternative, but it would mix the containment rule with prompts and clicks, and a failure would be harder to place.

@@ -39,6 +39,13 @@
   BlockRegion r{0, 0, 100, 100, {}};
   EXPECT_TRUE(pointInRegion(r, 100, 100));
   EXPECT_FALSE(pointInRegion(r, 100, 101));
+  // With vertices the bounding rectangle alone is not enough.
+  const BlockRegion p{0, 0, 100, 100, l};
+  EXPECT_TRUE(pointInRegion(p, 25, 75));
+  EXPECT_TRUE(pointInRegion(p, 75, 50));  // on the edge under the notch
+  EXPECT_TRUE(pointInRegion(r, 75, 75));
+  EXPECT_FALSE(pointInRegion(p, 75, 75));  // in the notch
+  EXPECT_FALSE(pointInRegion(p, 100, 101));
 }
 
 class Containment : public ::testing::Test {
@@ -75,6 +82,33 @@
   EXPECT_EQ(out(solid), 0);
   const Handle comp = add(kComponent, 1, 0, 100, 100, 900, 900);
   EXPECT_EQ(in(comp), 7);
+}
+
+TEST_F(Containment, TheNotchOfAPolygonBlockIsOutside) {
+  block.region = {0, 0, 1000, 1000, {0, 0, 1000, 0, 1000, 500, 500, 500, 500, 1000, 0, 1000}};
+  const Handle arms = add(kLine, 3, 10, 400, 900, 900, 400);  // over the notch, both ends in
+  const Handle first = add(kLine, 3, 10, 250, 250, 750, 750);
+  const Handle second = add(kLine, 3, 10, 750, 750, 250, 250);
+  const Handle notch = add(kLine, 3, 10, 600, 600, 900, 900);
+  const Handle solid = add(kLine, 3, 0, 100, 100, 900, 900);
+  const Handle text = add(kText, 3, 100, 750, 750, 0, 0);
+  EXPECT_EQ(in(arms), 7);
+  EXPECT_EQ(in(first), 1);
+  EXPECT_EQ(out(first), 2);
+  EXPECT_EQ(in(second), 2);
+  EXPECT_EQ(out(second), 1);
+  EXPECT_EQ(in(notch), 0);
+  EXPECT_EQ(out(notch), 7);
+  EXPECT_EQ(in(solid), 0);
+  EXPECT_EQ(out(solid), 0);
+  EXPECT_EQ(in(text), 0);
+  EXPECT_EQ(out(text), 5);
+  const std::vector<BlockMember> inside = blockMembers(b.ctx, block, ring);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].item, arms);
+  EXPECT_EQ(inside[0].code, 7);
+  EXPECT_EQ(blockMembers(b.ctx, block, ring, false, true).size(), 3u);  // and the two with one end in
+  EXPECT_EQ(blockMembers(b.ctx, block, ring, true).size(), 2u);         // the notch line and the text
 }
 
 TEST_F(Containment, LayersPadsAndArcs) {
